Stopping at a breakpoint during a test that holds an action uses up the hold's guard time, so the hold gives up and the debugged run no longer follows the script. Holds should outlast such stops while a debugger is attached, and keep their time limit otherwise.

Both waits of a hold, the one in runActionsUntil and the one in waitForAction, pass kHoldGuardMs to MsgWaitForMultipleObjectsEx and treat a timeout as the end of the hold. That limit is right for an unattended run, where an action that never comes must not block the UI thread forever. Under a debugger it works against the person using it: the time keeps counting while they sit at a breakpoint, whichever thread hit it. StandinView::holdNextAction promises to play `then` only if an action comes within the guard time, so the event under study is probably skipped just when someone wants to step through it.

I want the timeout to be final only when no debugger is attached. Raising kHoldGuardMs would slow down every genuine failure and still set a limit on a debugging session. Choosing INFINITE before the wait starts would miss a debugger attached during the wait, and would never end if the debugger detached. Asking IsDebuggerPresent after each timeout handles both. Since the two waits differ only in their handles, one helper, waitGuarded, can hold the rule for both.

Take runActionsUntil with `ready` still unset when the guard time runs out. The call yields WAIT_TIMEOUT, which is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so today the function returns false with or without a debugger. With the helper, the result without a debugger is the same false. With one attached, the wait starts again, and once `ready` is set it yields WAIT_OBJECT_0 and the function returns true. In waitForAction, a timeout under a debugger likewise leads to another wait, and a sent message then ends it as it does now.

A failed wait yields WAIT_FAILED, not WAIT_TIMEOUT, so it must still end the hold at once, even under a debugger. The cost is that a hold whose action never arrives keeps waiting for as long as the debugger stays attached, which I accept because someone is there to stop it. An automated test of the debugger case would need a debugger process, so I would check that by hand; the existing tests that use holdNextAction cover ordinary holds.

@@ -21,10 +21,20 @@
 // PeekMessage runs them.
 bool actionPending() { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }
 
-// Returns false when the guard time runs out or the wait fails.
+// Waits for one of `handles` or a sent message, at most for the guard time. While a debugger is
+// attached the wait starts again instead: a stop at a breakpoint in any thread uses the time up.
+DWORD waitGuarded(DWORD count, const HANDLE* handles) {
+    DWORD woken;
+    do {
+        woken = MsgWaitForMultipleObjectsEx(count, handles, kHoldGuardMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    } while (woken == WAIT_TIMEOUT && IsDebuggerPresent());
+    return woken;
+}
+
+// Returns false when the guarded wait times out or fails.
 bool runActionsUntil(HANDLE ready) {
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &ready, kHoldGuardMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        const DWORD woken = waitGuarded(1, &ready);
         if (woken == WAIT_OBJECT_0) return true;
         if (woken != WAIT_OBJECT_0 + 1) return false;
         // Checked again before messages run: if `ready` was set meanwhile, the waiting action may
@@ -38,8 +48,7 @@
 
 bool waitForAction() {
     while (!actionPending()) {
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, kHoldGuardMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
-            return false;
+        if (waitGuarded(0, nullptr) != WAIT_OBJECT_0) return false;
     }
     return true;
 }
